The JSON dump of a document spells the name of every header, cell, column and object field twice, once as the key and once as the member. A key that differs from its member compiles and mislabels the value. The code for an object also writes `FixedWidth`, `FixedHeight` and `Partner` twice, and nothing notices. Since the dump exists to be compared field by field, its keys should follow from the members themselves wherever a field needs at most one conversion call, and an accidental repeat within a header or object should be caught in debug builds. The dump's output must stay exactly as it is.

The header and object functions are long runs of assignments of the form `o["Titel"] = h.Titel;`. Each field is typed once as a string and once as a member, and only the member is checked by the compiler. The comment above `HeaderJson` promises that the JSON keys are the field names, so that the output can be compared field by field with the file, but that promise rests on careful typing.

Two kinds of mistake pass silently today. If someone writes `o["HDeck"] = ob.HFarbe;`, it compiles, because both are integers, and the dump then reports a colour as `HDeck`. If someone assigns the same key twice, the second value replaces the first without a word.

The second kind is already present in `ObjectJson`. `FixedWidth`, `FixedHeight` and `Partner` are written in the middle of the stored fields, under a comment saying that they are never stored, and again among the working fields. Both assignments read the same member, so the output is right. The repetition is still misleading: a reader has to compare both places to know that they agree, and a later correction to the first one would have no effect.

I want the key to come from the same token as the member, and the preprocessor's `#` operator is the direct way to get that in C++20. A small macro, `FIELD(h, Titel)`, expands to the pair `{"Titel", h.Titel}`. A misspelled name then fails to compile, because no such member exists, and a key can no longer sit beside the value of a different member.

Some fields are not JSON values as they stand. The enumerated fields go through `StoredType`, `StoredSubtype` and `StoredKind`, the rectangles through `RectJson`, and the pictures through `PictureJson`. All of these are plain functions of one argument, so a second macro, `FIELD_AS`, takes the function as its third argument, and `FIELD_AS(h, DokTyp, StoredType)` expands to `{"DokTyp", StoredType(h.DokTyp)}`. The conversion stays readable at the place where it is used.

I considered an overload set that picks the conversion from the member's type, so that one macro would do. It would need an overload for each enumeration, for rectangles and for pictures, and it would hide which fields are converted. A table of member pointers has a different drawback: without a macro it still needs the name as a separate string, so it would not remove the cause. Two short macros that I undefine after the last function using them are the smaller price.

The pairs need somewhere to go. `QJsonObject` already takes a braced list of pairs, as the column entries show with `{"Farbe", c.Farbe}`, so cells and columns can be built in one expression. The header and the object are built in steps, because the grid fields are conditional and the answer pictures need a loop. For those two I add a helper, `AddFields`, which inserts a list of pairs into an existing object.

`AddFields` is also the right place to catch repeats. Before each insertion it asserts with `Q_ASSERT` that the key is not yet there. A repeated field is a mistake in the source and cannot be caused by a document, so an assertion fits better than a runtime error. In a release build the assertion is inactive and `insert` replaces the earlier value, which is what a repeated assignment does today. The check covers only what goes through `AddFields`: a later plain assignment to an existing key would still overwrite it.

Two object fields keep their explicit lines. `AntwPics` needs a loop over the pictures, and `State` is a cast with its own comment. Wrapping each in a function used once would add more code than it saves. They are written with different keys from everything in the lists, so they do not disturb the assertion.

The three repeated fields need a single home. They belong with the working fields, since the existing comment says that the layouts set them and a file never stores them. I therefore leave them out of the stored list and carry that remark over to the working fields. Take an object with `FixedWidth` 0.25 and `Partner` 3. The present lines set `FixedWidth` to 0.25 and `Partner` to 3, and then set both again to the same values. The new lines set each once, and the resulting object is equal.

The header has one conditional part. With `Zeilen` 5, `Spalten` 2, `Linie` 0 and `LinieCol` 0xC0C0C0 in a document where `HasGrid` holds, both the present and the new lines give the keys `Zeilen`, `Spalten`, `Linie` and `LinieCol` with 5, 2, 0 and 12632256. Where `HasGrid` does not hold, all four keys are absent before and after. The condition itself stays the same and only guards one call instead of four assignments.

The order in which fields are written does not matter to the result, because `QJsonObject` keeps its entries sorted by key. That lets me put `State` after the other working fields without affecting the printed JSON. The value types do not change either: the integers, doubles and strings convert to `QJsonValue` through the same constructors, and a missing picture is still null because `PictureJson` still decides that.

The dump command and the existing tests call `DocumentToJson`, whose signature and result stay as they are, so no caller has to adapt. The pair type and the braced list come from `<utility>` and `<initializer_list>`, which I include directly so as not to depend on Qt headers bringing them in. The macro names are short, and undefining them keeps them away from any code that follows in the same translation unit.

A useful test would pin the exact key sets, since moving this many names is where a field could get lost. An object should have 40 keys, among them `FixedWidth`, `FixedHeight` and `Partner` with distinct values set by the test. A header should have 31 keys without a grid and 35 with one. Giving neighbouring fields such as `HFarbe` and `HDeck` different values would also show that each key carries its own member, and running the test in a debug build exercises the assertion as well.

@@ -14,10 +14,26 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quindor::doc {
 
 namespace {
+
+// A field as a pair of key and value. The key is made from the member's own name, so the two
+// cannot differ. FIELD_AS passes the value through a conversion function.
+#define FIELD(record, field) {#field, record.field}
+#define FIELD_AS(record, field, convert) {#field, convert(record.field)}
+
+// Adds fields to an object that is built in steps. Adding a key that is already there is a
+// programming error.
+void AddFields(QJsonObject& o, std::initializer_list<std::pair<QString, QJsonValue>> fields) {
+    for (const auto& [key, value] : fields) {
+        Q_ASSERT(!o.contains(key));
+        o.insert(key, value);
+    }
+}
 
 // The order is Left, Top, Right, Bottom.
 QJsonArray RectJson(const FracRect& r) {
@@ -28,57 +44,26 @@
 // The grid size and line fields appear only when HasGrid holds.
 QJsonObject HeaderJson(const HeaderDataTyp& h) {
     QJsonObject o;
-    o["FileName"] = h.FileName;
-    o["Vers"] = h.Vers;
-    o["Titel"] = h.Titel;
-    o["Autor"] = h.Autor;
-    o["Bemerkung"] = h.Bemerkung;
-    o["Lueckentext"] = h.Lueckentext;
-    o["Fragentext"] = h.Fragentext;
-    o["AnzFrageNummern"] = h.AnzFrageNummern;
-    o["DokTyp"] = StoredType(h.DokTyp);
-    o["DokUnterTyp"] = StoredSubtype(h.DokUnterTyp);
-    o["RandErw"] = RectJson(h.RandErw);
-    o["NumArt"] = h.NumArt;
-    o["GeordnetArt"] = h.GeordnetArt;
-    o["EinrueckRand"] = RectJson(h.EinrueckRand);
-    o["HtgdCol"] = h.HtgdCol;
-    o["BasisbildDeck"] = h.BasisbildDeck;
-    o["MinLuecke"] = h.MinLuecke;
-    if (h.HasGrid()) {
-        o["Zeilen"] = h.Zeilen;
-        o["Spalten"] = h.Spalten;
-        o["Linie"] = h.Linie;
-        o["LinieCol"] = h.LinieCol;
-    }
-    o["BilderPasswort"] = h.BilderPasswort;
-    o["Arbeitsblatt"] = h.Arbeitsblatt;
-    o["ABAufgabe"] = h.ABAufgabe;
-    o["TextCol"] = h.TextCol;
-    o["FragBtnHtgdCol"] = h.FragBtnHtgdCol;
-    o["FragBtnTextCol"] = h.FragBtnTextCol;
-    o["ABLogo"] = PictureJson(h.ABLogo);
-    o["LogoGroesse"] = h.LogoGroesse;
-    o["LogoAusricht"] = h.LogoAusricht;
-    o["Fusszeile"] = h.Fusszeile;
-    o["FusszeileAusricht"] = h.FusszeileAusricht;
-    o["MinZIndex"] = h.MinZIndex;
-    o["MaxZIndex"] = h.MaxZIndex;
-    o["BildGroesseProzent"] = h.BildGroesseProzent;
+    AddFields(o, {FIELD(h, FileName), FIELD(h, Vers), FIELD(h, Titel), FIELD(h, Autor),
+                  FIELD(h, Bemerkung), FIELD(h, Lueckentext), FIELD(h, Fragentext),
+                  FIELD(h, AnzFrageNummern), FIELD_AS(h, DokTyp, StoredType),
+                  FIELD_AS(h, DokUnterTyp, StoredSubtype), FIELD_AS(h, RandErw, RectJson),
+                  FIELD(h, NumArt), FIELD(h, GeordnetArt), FIELD_AS(h, EinrueckRand, RectJson),
+                  FIELD(h, HtgdCol), FIELD(h, BasisbildDeck), FIELD(h, MinLuecke)});
+    if (h.HasGrid())
+        AddFields(o, {FIELD(h, Zeilen), FIELD(h, Spalten), FIELD(h, Linie), FIELD(h, LinieCol)});
+    AddFields(o, {FIELD(h, BilderPasswort), FIELD(h, Arbeitsblatt), FIELD(h, ABAufgabe),
+                  FIELD(h, TextCol), FIELD(h, FragBtnHtgdCol), FIELD(h, FragBtnTextCol),
+                  FIELD_AS(h, ABLogo, PictureJson), FIELD(h, LogoGroesse), FIELD(h, LogoAusricht),
+                  FIELD(h, Fusszeile), FIELD(h, FusszeileAusricht), FIELD(h, MinZIndex),
+                  FIELD(h, MaxZIndex), FIELD(h, BildGroesseProzent)});
     return o;
 }
 
 QJsonObject CellJson(const CellDataTyp& cell) {
-    QJsonObject o;
-    o["Text"] = cell.Text;
-    o["Bild"] = PictureJson(cell.Bild);
-    o["Art"] = cell.Art;
-    o["BildKenn"] = cell.BildKenn;
-    o["Link"] = cell.Link;
-    o["Fsize"] = cell.Fsize;
-    o["BildkarteAnpassen"] = cell.BildkarteAnpassen;
-    o["PunktInUebung"] = cell.PunktInUebung;
-    return o;
+    return QJsonObject{FIELD(cell, Text), FIELD_AS(cell, Bild, PictureJson), FIELD(cell, Art),
+                       FIELD(cell, BildKenn), FIELD(cell, Link), FIELD(cell, Fsize),
+                       FIELD(cell, BildkarteAnpassen), FIELD(cell, PunktInUebung)};
 }
 
 // Rows and columns in use; a damaged count never reaches past the grid.
@@ -102,7 +87,7 @@
     // Spalten gives an empty array.
     for (int column = 0; column < std::clamp(h.Spalten, 0, kGridColumns); ++column) {
         const ColumnDataTyp& c = h.Column(column);
-        columns.append(QJsonObject{{"Farbe", c.Farbe}, {"Deck", c.Deck}});
+        columns.append(QJsonObject{FIELD(c, Farbe), FIELD(c, Deck)});
     }
     return columns;
 }
@@ -110,59 +95,33 @@
 // The stored fields come first, then the working fields.
 QJsonObject ObjectJson(const ObjDataTyp& ob) {
     QJsonObject o;
-    o["Sx"] = ob.Sx;
-    o["Sy"] = ob.Sy;
-    o["Kx"] = ob.Kx;
-    o["Ky"] = ob.Ky;
-    o["Cap"] = ob.Cap;
-    o["KAusr"] = ob.KAusr;
-    o["TAusr"] = ob.TAusr;
-    o["Ebene"] = ob.Ebene;
-    o["Typ"] = StoredKind(ob.Typ);
-    o["Sline"] = ob.Sline;
-    o["Fsize"] = ob.Fsize;
-    o["KAusrAkt"] = ob.KAusrAkt;
-    o["FrageNummer"] = ob.FrageNummer;
-    o["Stil"] = ob.Stil;
-    o["Farbe"] = ob.Farbe;
-    o["LinieFarbe"] = ob.LinieFarbe;
-    o["LinieDicke"] = ob.LinieDicke;
-    o["Untertyp"] = ob.Untertyp;
-    o["AntwortAnz"] = ob.AntwortAnz;
-    o["ZIndex"] = ob.ZIndex;
-    o["HFarbe"] = ob.HFarbe;
-    o["HDeck"] = ob.HDeck;
-    o["PktCap"] = ob.PktCap;
-    o["PktCap2"] = ob.PktCap2;
-    o["BildKenn"] = ob.BildKenn;
-    o["BildDeck"] = ob.BildDeck;
-    o["BildkarteAnpassen"] = ob.BildkarteAnpassen;
-    o["PunktInUebung"] = ob.PunktInUebung;
-    // Set by the layouts of grid documents, never stored.
-    o["FixedWidth"] = ob.FixedWidth;
-    o["FixedHeight"] = ob.FixedHeight;
-    o["Partner"] = ob.Partner;
-    o["Picture"] = PictureJson(ob.Picture);
+    AddFields(o, {FIELD(ob, Sx), FIELD(ob, Sy), FIELD(ob, Kx), FIELD(ob, Ky), FIELD(ob, Cap),
+                  FIELD(ob, KAusr), FIELD(ob, TAusr), FIELD(ob, Ebene),
+                  FIELD_AS(ob, Typ, StoredKind), FIELD(ob, Sline), FIELD(ob, Fsize),
+                  FIELD(ob, KAusrAkt), FIELD(ob, FrageNummer), FIELD(ob, Stil), FIELD(ob, Farbe),
+                  FIELD(ob, LinieFarbe), FIELD(ob, LinieDicke), FIELD(ob, Untertyp),
+                  FIELD(ob, AntwortAnz), FIELD(ob, ZIndex), FIELD(ob, HFarbe), FIELD(ob, HDeck),
+                  FIELD(ob, PktCap), FIELD(ob, PktCap2), FIELD(ob, BildKenn), FIELD(ob, BildDeck),
+                  FIELD(ob, BildkarteAnpassen), FIELD(ob, PunktInUebung),
+                  FIELD_AS(ob, Picture, PictureJson)});
     QJsonArray answers;
     for (const Picture& answer : ob.AntwPics)
         answers.append(PictureJson(answer));
     o["AntwPics"] = answers;
     // The working fields of the view and the runs, as the load and the layouts left them.
-    o["FixedWidth"] = ob.FixedWidth;
-    o["FixedHeight"] = ob.FixedHeight;
+    // FixedWidth, FixedHeight and Partner are set by the layouts of grid documents, never stored.
+    AddFields(o, {FIELD(ob, FixedWidth), FIELD(ob, FixedHeight), FIELD(ob, Nummer),
+                  FIELD(ob, Partner), FIELD(ob, RunCounter1), FIELD(ob, RunCounter2),
+                  FIELD_AS(ob, CardRect, RectJson), FIELD(ob, DrawnLeft), FIELD(ob, DrawnTop)});
     // The state is written as its integer value.
     o["State"] = static_cast<int>(ob.State);
-    o["Nummer"] = ob.Nummer;
-    o["Partner"] = ob.Partner;
-    o["RunCounter1"] = ob.RunCounter1;
-    o["RunCounter2"] = ob.RunCounter2;
-    o["CardRect"] = RectJson(ob.CardRect);
-    o["DrawnLeft"] = ob.DrawnLeft;
-    o["DrawnTop"] = ob.DrawnTop;
     return o;
 }
 
 } // namespace
+
+#undef FIELD_AS
+#undef FIELD
 
 // Only the size is written, never the pixels, so the dump stays text.
 QJsonValue PictureJson(const Picture& picture) {
